Several calls take positions and sizes in logical pixels: creating a window, adding a child webview, setting a webview's bounds and popping up a menu. Today a NaN or infinite coordinate, width or height passes the checked entry and reaches the backend, where converting it to whole pixels has no defined result. These calls should refuse such numbers in the same words for every backend, with an error that says what was being placed or sized and which number is wrong. Refusals given today keep their texts and precedence, and finite geometry must pass exactly as before.

The checked entry exists so that an argument that can be judged without the desktop is judged once, in one wording, before any backend runs. The public calls already do this for the thread, for new labels, for picture sizes, for the zoom factor and for the volume. Logical geometry is the kind of argument that is left out.

Four calls accept it. `create_window` receives `inner_size` and the optional `min_inner_size` in its `WindowSpec`, `add_child_webview` receives `bounds` in its `ChildWebviewSpec`, `set_bounds` receives a `LogicalRect`, and `popup_menu` receives a `LogicalPoint`. All of these structs hold `double` members, so each member can carry NaN or an infinity, typically after a division by a zero scale or size in the caller's layout arithmetic.

In the present lines none of these values is looked at. `create_window` checks the thread, the label and the icon. `add_child_webview` checks the thread and the label. `set_bounds` and `popup_menu` check only the thread. The comment above `set_bounds` even says that the rectangle is passed on without range checks.

The consequence appears further down. A toolkit backend probably has to turn these doubles into integer pixels, and in C++ converting a NaN or an infinite `double` to an integer type is undefined behaviour. A headless backend, on the other hand, may simply store the value and report success. The same mistake would then pass in a test and misbehave on a real desktop, which is the divergence that a shared entry is meant to prevent.

Take `set_bounds("tab-1", {0, 40, NaN, 600})` on the main thread. Today `main_thread_only` succeeds, so `enter` runs the lambda and `do_set_bounds` receives the NaN width. With the new check the call returns the error "webview bounds: width must be a finite number", and `do_set_bounds` is not called. With `{0, 40, 1200, 600}` the check passes and the backend gets the same rectangle as today.

The zoom factor gives the precedent for the rule. The comment above `check_zoom` explains that NaN is refused and that infinity is caught by `isfinite`. For geometry I need only the `isfinite` half, because zero and negative numbers can be legitimate here: a webview may sit at a negative position, and a menu may open at 0, 0. `std::isfinite` is false for NaN and for both infinities, so a single test covers all three.

I deliberately do not refuse negative or zero widths and heights. They are finite, a layout can produce them for a moment while a window is very small, and what a backend makes of them today is probably something that callers live with. Refusing them would change results for geometry that works now. For the same reason I set no upper limit, since I would have to invent the number.

The structure is one small function, `check_finite`, which walks a list of named numbers and refuses the first that is not finite. `check_point`, `check_size` and `check_rect` each spell out the members of their struct with the member names. I prefer this to writing out the conditions in each call, because a combined condition could only say that the geometry as a whole is wrong. With the names, the reader of an error knows whether to look at `x` or at `height`.

The text follows the shape that `check_picture` uses in this file: first what is being checked, then a colon, then the complaint. The subjects are "window size", "window minimum size", "webview bounds" and "menu position". Setting bounds and adding a child webview share "webview bounds", since both describe the same rectangle. I leave the label out of the text: the caller already has it, and `set_bounds` may well run often during a resize, so the checks should format nothing unless they refuse.

A window has two sizes, one of them optional, so `check_window_geometry` handles the pair. It checks `inner_size` first and then `min_inner_size` if the spec has one. A spec of 800 by 600 with a minimum size of infinity by 400 reaches `do_create_window` today, provided that its label and icon are fine. Under the new lines it is refused with "window minimum size: width must be a finite number". A spec without a minimum size is judged by `inner_size` alone, and the optional is dereferenced only when it holds a value.

The order within the braces matters, because `enter` reports the first refusal in its list. I put the geometry last in every list. A wrong-thread call therefore still gets the thread error, a bad label still gets the label error, and a window icon of the wrong size still gets the icon error, even when the geometry is bad as well. The checks are all evaluated before `enter` starts, which is harmless here, as the geometry functions only read their arguments and have no side effects.

`set_bounds` and `popup_menu` have to move from the single-check form of `enter` to the form that takes a list. The return type is still deduced from the backend call, and the lambdas are unchanged, so nothing else about these calls differs. No public signature changes either, and callers that pass finite numbers need no adaptation. The comment over `set_bounds` becomes false and has to be rewritten, and the comments in the other calls should say why the geometry is examined and where it stands in the order.

The physical calls, such as the one that sets a window's inner size, are not part of this. `PhysicalPosition` and `PhysicalSize` hold 32-bit integers, which have no NaN and no infinity, so there is nothing for this rule to find in them. The logical types are where the problem can arise.

A test should run against every backend with the same expected texts. It should pin NaN, positive infinity and negative infinity for at least one member in each of the four calls, and both window sizes separately. It should also set two bad members at once, for instance `x` and `height`, and expect `x` in the text. On the other side, it should confirm that a rectangle at a negative position is still accepted, and that a bad label combined with a NaN width is still reported as the bad label. Finally, after a refused `set_bounds`, reading the bounds should give the earlier rectangle.

@@ -50,6 +50,42 @@
   return {};
 }
 
+// One number of a position or a size, with the name that a refusal gives it.
+struct NamedNumber {
+  std::string_view name;
+  double value = 0;
+};
+
+// Refuses NaN and both infinities: a backend has to turn logical pixels into whole ones, and for
+// these values that conversion has no defined result. The first bad number in the list is the one
+// reported, as in "webview bounds: width must be a finite number". Zero and negative numbers are
+// finite and pass, because what they mean for a position or a size is the backend's to decide.
+Result<void> check_finite(std::string_view what, std::initializer_list<NamedNumber> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) return fail(fmt::format("{}: {} must be a finite number", what, name));
+  }
+  return {};
+}
+
+// The three logical shapes, each with its members in the order of their declaration. `what` says
+// whose geometry it is and begins the refusal.
+Result<void> check_point(std::string_view what, const LogicalPoint& point) {
+  return check_finite(what, {{"x", point.x}, {"y", point.y}});
+}
+
+Result<void> check_size(std::string_view what, const LogicalSize& size) {
+  return check_finite(what, {{"width", size.width}, {"height", size.height}});
+}
+
+Result<void> check_rect(std::string_view what, const LogicalRect& rect) {
+  return check_finite(what, {
+                                {"x", rect.x},
+                                {"y", rect.y},
+                                {"width", rect.width},
+                                {"height", rect.height},
+                            });
+}
+
 // Written as !(factor > 0) rather than factor <= 0 so that NaN is refused as well, since every
 // comparison with NaN is false. Infinity passes that test and is caught by isfinite. 0.5 is
 // accepted; 0 and -1 are not.
@@ -61,6 +97,15 @@
 // The type is unsigned, so only the upper end needs a test: 100 passes and 101 is refused.
 Result<void> check_volume(std::uint8_t volume) {
   if (volume > 100) return fail("volume must be 0 to 100");
+  return {};
+}
+
+// Both sizes a new window can come with. The minimum size is optional and is looked at only when
+// the spec has one; its refusal says "window minimum size", so it is not taken for the size the
+// window opens with.
+Result<void> check_window_geometry(const WindowSpec& spec) {
+  if (auto checked = check_size("window size", spec.inner_size); !checked) return propagate(checked);
+  if (spec.min_inner_size) return check_size("window minimum size", *spec.min_inner_size);
   return {};
 }
 
@@ -127,10 +172,12 @@
   // The checks in the braces run from left to right, all of them before enter starts. A bad label
   // on the wrong thread is therefore reported as the thread error, the first in the list. A spec
   // without an icon contributes an empty Result<void>, which counts as passed, and the icon is
-  // dereferenced only when there is one.
+  // dereferenced only when there is one. The sizes come last, so that a bad label or icon is
+  // reported ahead of them.
   return enter(
       {main_thread_only("window.create"), check_label(spec.webview.label),
-       spec.icon ? check_picture("window icon", spec.icon->rgba, spec.icon->width, spec.icon->height) : Result<void>{}},
+       spec.icon ? check_picture("window icon", spec.icon->rgba, spec.icon->width, spec.icon->height) : Result<void>{},
+       check_window_geometry(spec)},
       [&] { return do_create_window(spec); });
 }
 // The label is not looked up here. In the headless backend an unknown one fails in
@@ -232,16 +279,21 @@
 
 Result<void> WebviewSystem::add_child_webview(const std::string& window_label, const ChildWebviewSpec& spec) {
   // Only the new webview's label is checked for its characters. window_label has to name a window
-  // that exists already, which only the backend can tell.
-  return enter({main_thread_only("webview.add"), check_label(spec.webview.label)},
+  // that exists already, which only the backend can tell. The bounds follow the same rule, and are
+  // refused in the same words, as those given to set_bounds later.
+  return enter({main_thread_only("webview.add"), check_label(spec.webview.label),
+                check_rect("webview bounds", spec.bounds)},
                [&] { return do_add_child_webview(window_label, spec); });
 }
 Result<void> WebviewSystem::close_webview(const std::string& label) {
   return enter(main_thread_only("webview.close"), [&] { return do_close_webview(label); });
 }
-// The rectangle is in logical units and is passed on without scaling or range checks.
+// The rectangle is in logical units and is passed on without scaling. Its four numbers have to be
+// finite; beyond that there is no range check, so a backend also receives negative positions and
+// empty rectangles.
 Result<void> WebviewSystem::set_bounds(const std::string& label, LogicalRect bounds) {
-  return enter(main_thread_only("webview.set_bounds"), [&] { return do_set_bounds(label, bounds); });
+  return enter({main_thread_only("webview.set_bounds"), check_rect("webview bounds", bounds)},
+               [&] { return do_set_bounds(label, bounds); });
 }
 Result<LogicalRect> WebviewSystem::bounds(const std::string& label) {
   return enter(main_thread_only("webview.bounds"), [&] { return do_bounds(label); });
@@ -334,8 +386,11 @@
 Result<void> Shell::set_app_menu(const Menu& menu) {
   return enter(main_thread_only("shell.set_app_menu"), [&] { return do_set_app_menu(menu); });
 }
+// The position has to be finite, but it is not compared with the window's size: whether a point
+// lies within the window is something only the backend can tell.
 Result<void> Shell::popup_menu(const std::string& window_label, const Menu& menu, LogicalPoint position) {
-  return enter(main_thread_only("shell.popup_menu"), [&] { return do_popup_menu(window_label, menu, position); });
+  return enter({main_thread_only("shell.popup_menu"), check_point("menu position", position)},
+               [&] { return do_popup_menu(window_label, menu, position); });
 }
 Result<void> Shell::create_tray(const TraySpec& spec) {
   return enter(main_thread_only("shell.create_tray"), [&] { return do_create_tray(spec); });
